In a printed customer or supplier list, a value longer than its column pushes the rest of its line to the right, so the values after it no longer stand under their headings or level with the other parties. The operator then has to guess which value belongs to which column. A printed list should give a ticked column the room its longest value needs, with headings, rules and page number following the resulting width. Lists whose values fit must come out as they do today, and the width shown in the window stays the standard one.

The printed list promises that headings stand above their values, but the present code keeps that promise only while the values fit. The function cell pads a short value to the column's width, and it gives a value at or over that width one blank after it. This keeps neighbouring values from touching, but the line becomes longer than the columns allow for. Everything to the right of the long value shifts on that line, and the heading and the other lines do not shift with it.

The cause is that composePartyList fixes every width before it sees a single record. It takes the width from partyListWidth and the heading from partyListColumnHeading, both worked out from the boxes alone, and it calls pager.begin() before the walk starts. The records then go to the pager one at a time as they are visited, so a long value turns up when the heading is already written.

Take a list with the company name and the VAT number ticked, whose widths are 31 and 12. For a party whose name has 34 characters, cell returns 35 characters, so its VAT number starts at offset 35. The VAT heading and the VAT numbers of parties with shorter names start at offset 31. With the new lines the name column of this list becomes 35 wide, and the VAT heading and all the VAT numbers start at offset 35. The total width goes from 43 to 47.

With the second name line ticked as well, the three widths add up to 74, and that is the width partyListRule and partyListPageHeading receive today, even though the long party's line has 78 characters. After the change both receive 78. The rule then covers the longest line, and the page heading is laid out to the same width. If no name has more than 30 characters and the other values fit too, the widths stay at 31, 31 and 12.

I considered cutting long values to their column. That would keep the lines even, but it would silently drop part of a name or a VAT number from a printout that people rely on, and cell deliberately keeps the whole value. Raising the widths in the table is no better, because every list would become wider for the sake of a few records, and a value longer than the new figure would break the alignment again.

So the widths have to come from the records being printed. I let composePartyList work on its own copies of the ticked columns. PartyListColumn already carries a width, and a copy can be widened freely while the shared table stays as it is. For a matching record, each ticked column becomes at least the value's size plus one. The extra one is the separating blank, and with that width cell takes its padding branch and returns exactly the value and one blank, the same text it gives an overlong value today.

The longest value may sit in the last record, while the first page's heading already needs the final widths. The matching records therefore have to be kept until the walk is over. A second walk would avoid keeping them, but walkAccountsByName reads the whole chart before it visits anything, so two walks would double that work, and the chart could change between them. Keeping the records should be cheap, since their texts are QString values that share their data when copied.

The helpers totalWidth, valuesLine and headingLine take a set of columns, and the public functions partyListWidth, partyListLine and partyListColumnHeading call them with freshly ticked, unwidened columns. Their results therefore do not change. That matters because the list window shows the result of partyListWidth before any record has been read. The label keeps giving the standard width, and a list with a long value may print wider than it says. One implementation for both uses also means that the heading and the values cannot drift apart.

Only records of the requested kind may widen a column. The walk mixes all kinds of account, so the type check has to come before the widening; otherwise a long supplier name would stretch the customer list for no visible reason. With no matching record the copies keep the table's widths, and the empty list has the same heading as now. With no box ticked there are no columns, the total is 0 and each party still gives an empty line.

A failed walk still returns std::nullopt. Today the first heading has been composed by then and is thrown away with the partial list. Now the check comes directly after the walk, before the pager exists, so nothing is composed for a chart that could not be read whole. The records reach the pager in the order the walk visits them, one printLine per record, so the page breaks should fall where they do now.

The cost is that a single very long value widens its column on every line. Today only that party's line would run so far, whereas now the columns to the right move for everyone. I accept this because the line with the long value is already that long, and a list is read by column. The opening comment of the source describes widths, headings and lines as all going through the table, so it has to mention the reading and widening that now come first. The comment on the table's widths should say that a printed list may exceed them.

A test should compose a customer list with the name and another column ticked, with one name over 30 characters and one short name. It should check that the second column starts at the same offset in the heading and in both lines. A second case should store a long supplier name and check that the customer list keeps its standard width. A third should check that a list whose values all fit has a heading equal to partyListColumnHeading for the same boxes, and lines equal to what partyListLine gives for each record.

@@ -1,8 +1,9 @@
 /*
  * Composes a text report of parties from one table of columns. Width, headings and lines each go
- * through that table in the same order with the same ticked boxes, which keeps headings above
- * their values. composePartyList prepares the fixed texts, lets the pager ask for a heading per
- * page, and feeds it one line per matching record.
+ * through the ticked columns of that table in the same order, which keeps headings above their
+ * values. composePartyList first reads the matching records and widens the columns their longest
+ * values need, then prepares the fixed texts, lets the pager ask for a heading per page, and
+ * feeds it one line per record.
  */
 #include "masterdata/party_list_print.h"
 
@@ -28,12 +29,40 @@
   return value.size() >= width ? value + QLatin1Char(' ') : value.leftJustified(width, QLatin1Char(' '));
 }
 
+// Copies of the ticked columns, in the table's order: a list may widen its own.
+std::vector<PartyListColumn> tickedColumns(const std::vector<int>& boxes) {
+  std::vector<PartyListColumn> columns;
+  for (const PartyListColumn& c : partyListColumns())
+    if (ticked(boxes, c.box)) columns.push_back(c);
+  return columns;
+}
+
+int totalWidth(const std::vector<PartyListColumn>& columns) {
+  int width = 0;
+  for (const PartyListColumn& c : columns) width += c.width;
+  return width;
+}
+
+QString valuesLine(const AccountRecord& record, const std::vector<PartyListColumn>& columns) {
+  QString line;
+  for (const PartyListColumn& c : columns) line += cell(record.*(c.field), c.width);
+  return line;
+}
+
+QString headingLine(const std::vector<PartyListColumn>& columns) {
+  // Headings are UTF-8 and are decoded before padding, so "Città" counts as five characters.
+  QString line;
+  for (const PartyListColumn& c : columns) line += cell(QString::fromUtf8(c.heading), c.width);
+  return line;
+}
+
 } // namespace
 
 const std::vector<PartyListColumn>& partyListColumns() {
   using R = AccountRecord;
   // The box number is the window's, not the position here: box 13 stands before box 10, so look
-  // columns up by box. Widths leave room for a separating blank, as 12 for a VAT number of 11.
+  // columns up by box. Widths leave room for a separating blank, as 12 for a VAT number of 11; a
+  // printed list widens its own copies where its values need more.
   static const std::vector<PartyListColumn> columns = {
       {0, "Ragione sociale", "Ragione sociale", 31, &R::AccountName},
       {1, "2° rigo ragione sociale", "", 31, &R::NameLine2},
@@ -52,25 +81,15 @@
 }
 
 int partyListWidth(const std::vector<int>& boxes) {
-  int width = 0;
-  for (const PartyListColumn& c : partyListColumns())
-    if (ticked(boxes, c.box)) width += c.width;
-  return width;
+  return totalWidth(tickedColumns(boxes));
 }
 
 QString partyListLine(const AccountRecord& record, const std::vector<int>& boxes) {
-  QString line;
-  for (const PartyListColumn& c : partyListColumns())
-    if (ticked(boxes, c.box)) line += cell(record.*(c.field), c.width);
-  return line;
+  return valuesLine(record, tickedColumns(boxes));
 }
 
 QString partyListColumnHeading(const std::vector<int>& boxes) {
-  // Headings are UTF-8 and are decoded before padding, so "Città" counts as five characters.
-  QString line;
-  for (const PartyListColumn& c : partyListColumns())
-    if (ticked(boxes, c.box)) line += cell(QString::fromUtf8(c.heading), c.width);
-  return line;
+  return headingLine(tickedColumns(boxes));
 }
 
 QString partyListRule(int width) { return QString(std::max(width, MinimumRuleWidth), QChar(0x00AF)); }
@@ -87,11 +106,26 @@
 
 std::optional<ReportLines> composePartyList(PartyKind kind, const std::vector<int>& boxes) {
   Hourglass busy;
-  const int width = partyListWidth(boxes);
+  const QString code = partyKindCode(kind);
+  std::vector<PartyListColumn> columns = tickedColumns(boxes);
+  // Kept until the walk ends: the longest value may stand in the last record, and the first
+  // page's heading already needs the widths.
+  std::vector<AccountRecord> parties;
+  const bool whole = walkAccountsByName([&](const QString&, const AccountRecord& record) {
+    // The name order mixes all kinds of account, so other kinds are skipped and the walk goes on.
+    if (record.AccountType != code) return true;
+    // Room for the value and the blank after it.
+    for (PartyListColumn& c : columns) c.width = std::max(c.width, int((record.*(c.field)).size()) + 1);
+    parties.push_back(record);
+    return true;
+  });
+  // A partial list is dropped rather than returned as if complete.
+  if (!whole) return std::nullopt;
+  const int width = totalWidth(columns);
   const QString date = currentDate().toString(QStringLiteral("dd/MM/yyyy"));
   const QString companyName = CompanyReadRecord.CompanyName;
   const QString rule = partyListRule(width);
-  const QString columnHeading = partyListColumnHeading(boxes);
+  const QString columnHeading = headingLine(columns);
   ReportLines lines;
   ReportPager pager(
       lines,
@@ -100,14 +134,7 @@
       },
       rule);
   pager.begin();
-  const QString code = partyKindCode(kind);
-  const bool whole = walkAccountsByName([&](const QString&, const AccountRecord& record) {
-    // The name order mixes all kinds of account, so other kinds are skipped and the walk goes on.
-    if (record.AccountType == code) pager.printLine(partyListLine(record, boxes));
-    return true;
-  });
-  // A partial list is dropped rather than returned as if complete.
-  if (!whole) return std::nullopt;
+  for (const AccountRecord& record : parties) pager.printLine(valuesLine(record, columns));
   pager.finish();
   lines.PrintReportLine(QStringLiteral(" "));
   return lines;
